The test that checks a pass fails when its asset never loads is hard to read. It keeps four unrelated setups as functions in a table and runs them in one loop, so each round has to undo what the last one did to the asset source, and a failing round is identified only by a trace label. Give the plain, body, eyes and eye-line-effect cases a test each, next to the other tests of that visualiser. The failure itself, the exact number of load attempts and what the renderer shows afterwards must still be checked for all four, so that a broken visualiser is named directly by its test.

AnAssetThatNeverLoadsFailsThePass is one test that covers four situations. It declares a local Case struct whose main member is a std::function from a renderer to a started pass, fills a vector with four lambdas, and then loops over them. Each round makes an address fail, calls the lambda, runs the loop until the pass ends and checks the outcome.

A table is a good idiom when the rows are data. Here they are not: the rows are code, and each lambda builds a different visualiser with a different item. The eye-line row even sets transforms, fills a look and calls ApplyProfile, while the others call ApplyConfig. To follow one case, a reader has to jump between the lambda, the address written after it, the defaulted shownAfter member and the loop far below.

The loop also creates problems that exist only because of the loop. All rounds share one source, so the test records loadsBefore and subtracts it, and it ends every round with FailNext(c.missing, 0) so that a later row can use the address again. Neither step says anything about visualisers. Both are there to separate rounds that have no reason to share state.

The third row shows the cost. It loads Lips/Red, which the first row has already tried MaxLoadAttempts times. Under the present lines loadsBefore is therefore MaxLoadAttempts when the eyes row starts, the counter ends at twice that, and only the subtraction gives the expected figure. With a test of its own, the eyes case gets a fresh fixture: the counter for its address starts at zero and ends at MaxLoadAttempts, so the plain count can be compared.

The source really is fresh for each test. The stage that the fixtures derive from holds it as an ordinary member, and googletest constructs a new fixture object for every test. That makes both the subtraction and the reset unnecessary, and an address left failing at the end of a test cannot affect another one.

So I split the table into four tests and keep the shared part in one fixture method, ExpectFailure, on MaterialVisualizersTest. It takes the started pass and the missing address, runs the loop with the same limits of 2000 and 0.5, and checks the Faulted status, the thrown exception and the exact attempt count. The remaining lines of each test are only what is particular to that visualiser.

I consider a value-parameterised test and decide against it. TEST_P would give each case its own name and fixture, but the parameter would still have to be a function that builds a visualiser, and those functions need fixture members such as redLips and leftEye. The lambdas would have to receive the fixture as an argument, which is more awkward than what is there now. Four short tests read better than four parameters made of code.

I also consider letting ExpectFailure take a callable and make the address fail itself. That would hide an ordering that matters: a task's coroutine runs as soon as it is called, up to its first suspension, so the address must be failing before ApplyConfig or ApplyProfile is called. With FailNext written directly above the call in each test, that order is plain to see. The helper's comment states the requirement as well.

Each test can now sit with its own subject. The plain case follows the other loading tests, the eyes case follows the test of the shared copy, the body case goes into BodyVisualizerTest, and the effect case stays in EffectsTest. This also lets each one use a fitting asset. The eyes no longer borrow the red lips' material but get Eyes/Round, and the body case uses the fixture's mintBody instead of adding a rose material only for this purpose. The addresses differ from the present rows, but any address that is made to fail serves equally well.

Take the eye-line effect as an example. At present its row starts with a renderer showing Before, makes Vfx/Sparkle fail, and expects Lips/Blue first on the renderer because shownAfter overrides the default. In the new test the same renderer starts with Before, the eye line's material is still blue, and the expectation Lips/Blue stands in the same body as the setup that explains it. The result is the same, but nobody has to match a trailing string with a struct default.

The check on leftEye needs some thought. The loop makes it in every round, but only the eye-line row passes leftEye to a visualiser and asks for an effect. In the plain, body and eyes rows nothing is ever told about that point, so the check cannot fail there. I keep it in the effect test, where it has a meaning, and the fixtures of the other three tests do not have the point at all. No condition that could catch a fault is lost.

The check on the renderer stays in each test instead of moving into the helper, because this is where the cases differ. Three of them expect the first material to be the one the renderer started with: Skin for the lips, Old for the eyes and Default for the body. The effect case expects Lips/Blue. I keep comparing only the first name, as the loop does, so the split makes no new claim about the rest of the list.

The helper still runs the loop directly instead of using Await. Await calls GetResult, which would throw the expected failure out of the test before the status and the attempts are read. The helper's comment keeps that explanation. The assertions inside the helper are non-fatal, so a wrong attempt count is reported together with a wrong renderer. A failure message points at a line in the helper, but the test name tells which visualiser is concerned, so SCOPED_TRACE is no longer needed.

What the tests must pin down is the same as before. A pass whose asset never loads ends as Faulted, its result throws, and the address is tried exactly MaxLoadAttempts times. The renderer keeps its first material, except that the eye line's own material goes on when only its effect is missing. The one outward difference is in test names: anything that selects the old name in a filter would have to select the four new ones, and I should probably check the build scripts for such a filter.

@@ -71,6 +71,20 @@
         visualizer->SetCustomizationType(part);
         visualizer->SetRenderers(std::move(renderers));
         return visualizer;
+    }
+
+    // Runs `pass` to its end and checks that it ends with the failure of `missing` after the
+    // service's bounded attempts. The address has to be failing before the pass is started, since
+    // a pass begins its work at once.
+    void ExpectFailure(const Async::Task<>& pass, const char* missing) {
+        // The loop is run directly instead of through Await, which would throw the expected
+        // failure before the status and the attempts could be checked.
+        loop.RunUntil([&] { return pass.IsCompleted(); }, 2000, 0.5);
+        EXPECT_EQ(pass.Status(), Async::TaskStatus::Faulted);
+        EXPECT_THROW(pass.GetResult(), std::exception);
+        // An exact count: the service must neither give up early nor go on trying after its last
+        // attempt. Every test has a source of its own, so all the loads belong to this pass.
+        EXPECT_EQ(source->LoadCount(missing), Services::Assets::AssetsService::MaxLoadAttempts);
     }
 
     std::shared_ptr<Engine::AssetReferenceMaterial> red, blue;
@@ -171,6 +185,18 @@
     loop.RunFrames(2);
     EXPECT_EQ(Holders(*red), 0);
     EXPECT_THAT(Names(*mouth), ::testing::ElementsAre("Skin"));
+}
+
+// A material that cannot be had ends the pass with the failure; the renderer keeps what it showed.
+TEST_F(MaterialVisualizersTest, AMaterialThatNeverLoadsFailsThePass) {
+    auto mouth = Renderer("mouth", {"Skin"});
+    auto lips =
+        Visualizer<MaterialAssetReferenceCustomizationVisualizer>(CustomizationType::Lips, {mouth});
+    // A count of -1 makes the address fail however often the service tries.
+    source->FailNext("Lips/Red", -1);
+    auto pass = lips->ApplyConfig(redLips);
+    ExpectFailure(pass, "Lips/Red");
+    EXPECT_EQ(Names(*mouth).front(), "Skin");
 }
 
 // What the look says for the item decides the material: its own palette material when that has a
@@ -268,6 +294,17 @@
     EXPECT_EQ(eyes->CurrentMaterial(), nullptr);
 }
 
+// Eyes that cannot be had fail the pass before the old material is replaced.
+TEST_F(MaterialVisualizersTest, EyesThatNeverLoadFailThePass) {
+    auto left = Renderer("left", {"Old"});
+    const auto round = AddMaterial("Eyes/Round");
+    auto eyes = Visualizer<EyesVisualizer>(CustomizationType::Eyes, {left});
+    source->FailNext("Eyes/Round", -1);
+    auto pass = eyes->ApplyConfig(std::make_shared<Item<EyesConfig>>("Eyes_Round", round));
+    ExpectFailure(pass, "Eyes/Round");
+    EXPECT_EQ(Names(*left).front(), "Old");
+}
+
 class BodyVisualizerTest : public MaterialVisualizersTest {
   protected:
     void SetUp() override {
@@ -340,6 +377,16 @@
     EXPECT_EQ(Holders(*rose), 1);
 }
 
+// A body that cannot be had fails the pass and leaves the pet in its old one.
+TEST_F(BodyVisualizerTest, ABodyThatNeverLoadsFailsThePass) {
+    auto pet = Renderer("pet", {"Default"});
+    auto body = Visualizer<BodyMaterialVisualizer>(CustomizationType::Body, {pet});
+    source->FailNext("Pet/Body/Mint", -1);
+    auto pass = body->ApplyConfig(mintBody);
+    ExpectFailure(pass, "Pet/Body/Mint");
+    EXPECT_EQ(Names(*pet).front(), "Default");
+}
+
 class EffectsTest : public MaterialVisualizersTest {
   protected:
     void SetUp() override {
@@ -422,81 +469,21 @@
     EXPECT_EQ(lips->VfxContainer(), nullptr);
 }
 
-// An asset that cannot be had ends the pass with the failure after the service's bounded
-// attempts, for every material visualiser; the renderers keep what they showed, except that the
-// eye line's own material still goes on when only its effect is missing.
-TEST_F(EffectsTest, AnAssetThatNeverLoadsFailsThePass) {
-    const auto rose = AddMaterial("Pet/Body/Rose");
-    struct Case {
-        const char* name;
-        // Builds a visualiser for the given renderer and returns its pass already started. The
-        // visualiser's object stays in the scene after the function returns.
-        std::function<Async::Task<>(Ref<Engine::Renderer>)> pass;
-        const char* missing;
-        // Rows that leave this out expect the renderer to keep its first material.
-        const char* shownAfter = "Before";
-    };
-    const auto body = std::make_shared<Item<BodyConfig>>("Body_Rose", rose);
-    const std::vector<Case> cases = {
-        {"plain",
-         [&](Ref<Engine::Renderer> renderer) {
-             return Visualizer<MaterialAssetReferenceCustomizationVisualizer>(CustomizationType::Lips,
-                                                                              {renderer})
-                 ->ApplyConfig(redLips);
-         },
-         "Lips/Red"},
-        {"body",
-         [&](Ref<Engine::Renderer> renderer) {
-             return Visualizer<BodyMaterialVisualizer>(CustomizationType::Body, {renderer})
-                 ->ApplyConfig(body);
-         },
-         "Pet/Body/Rose"},
-        {"eyes",
-         [&](Ref<Engine::Renderer> renderer) {
-             // Uses the red lips' material for the eyes; what matters is only that the address in
-             // this row is the one made to fail.
-             return Visualizer<EyesVisualizer>(CustomizationType::Eyes, {renderer})
-                 ->ApplyConfig(std::make_shared<Item<EyesConfig>>("Eyes", red));
-         },
-         "Lips/Red"},
-        {"eye-line effect",
-         [&](Ref<Engine::Renderer> renderer) {
-             auto eyeLine = Visualizer<EyeLineVisualizer>(CustomizationType::EyeLine, {renderer});
-             eyeLine->SetEyeTransforms(leftEye, rightEye);
-             auto look = Look();
-             // The eye line's material is blue and can be loaded, so only the sparkle fails. That
-             // is why this row expects Lips/Blue on the renderer afterwards.
-             look.eyeLine = std::make_shared<Item<EyeLineConfig>>("EyeLine", blue);
-             (*look.Vfx)[CustomizationType::EyeLine] = {sparkle, nullptr, nullptr};
-             return eyeLine->ApplyProfile(look, true);
-         },
-         "Vfx/Sparkle", "Lips/Blue"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A count of -1 makes the address fail until it is reset at the end of the round, however
-        // often the service tries.
-        source->FailNext(c.missing, -1);
-        // The source's counter keeps adding up, and two rows load Lips/Red, so only the difference
-        // belongs to this pass.
-        const int loadsBefore = source->LoadCount(c.missing);
-        auto renderer = Renderer("renderer", {"Before"});
-        auto pass = c.pass(renderer);
-        // The loop is run directly instead of through Await, which would throw the expected
-        // failure before the status and the attempts could be checked.
-        loop.RunUntil([&] { return pass.IsCompleted(); }, 2000, 0.5);
-        EXPECT_EQ(pass.Status(), Async::TaskStatus::Faulted);
-        EXPECT_THROW(pass.GetResult(), std::exception);
-        // An exact count: the service must neither give up early nor go on trying after its last
-        // attempt.
-        EXPECT_EQ(source->LoadCount(c.missing) - loadsBefore,
-                  Services::Assets::AssetsService::MaxLoadAttempts);
-        EXPECT_EQ(Names(*renderer).front(), c.shownAfter);
-        // Applies to the effect row above all: a failed effect must leave nothing at its point.
-        EXPECT_EQ(leftEye->ChildCount(), 0);
-        // Lets the address load again, since a later row may use it.
-        source->FailNext(c.missing, 0);
-    }
+// An effect that cannot be had fails the pass as a material does, but the eye line's own material
+// still goes on when only its effect is missing.
+TEST_F(EffectsTest, AnEffectThatNeverLoadsFailsThePass) {
+    auto face = Renderer("face", {"Before"});
+    auto eyeLine = Visualizer<EyeLineVisualizer>(CustomizationType::EyeLine, {face});
+    eyeLine->SetEyeTransforms(leftEye, rightEye);
+    auto look = Look();
+    // The eye line's material is blue and can be loaded, so only the sparkle fails.
+    look.eyeLine = std::make_shared<Item<EyeLineConfig>>("EyeLine", blue);
+    (*look.Vfx)[CustomizationType::EyeLine] = {sparkle, nullptr, nullptr};
+    source->FailNext("Vfx/Sparkle", -1);
+    auto pass = eyeLine->ApplyProfile(look, true);
+    ExpectFailure(pass, "Vfx/Sparkle");
+    EXPECT_EQ(Names(*face).front(), "Lips/Blue");
+    EXPECT_EQ(leftEye->ChildCount(), 0) << "a failed effect leaves nothing at its point";
 }
 
 }  // namespace
